The colour dialog tests leave several promised behaviours unchecked. With a starting colour given, the test looks at the red field and ignores green and blue. No test picks a custom colour and accepts it, fills two custom slots in one run, or cancels after adding to a slot, although the custom colours should be written back on OK. The owner is checked as disabled during the dialog, but not as enabled afterwards. Please cover these cases, along with changing just one of the three values, so that a regression in them fails a test.

The tests drive `ChooseColorW` from a step that runs inside the dialog's loop, then compare `rgbResult` and the custom colour array. That arrangement works well, so the need here is wider coverage. I want the fixture to be able to read the colour that the dialog shows, and I want cases for outcomes that the present checks would let through.

The clearest gap is in the test that sets `CC_RGBINIT` with `RGB(1, 2, 3)`. It reads control 706 into `nRedShown` and expects 1. A dialog that filled its fields with 1, 0 and 0 would pass that check. The rest of the test does not help either, because it types new values before accepting, and the result it expects is `RGB(200, 100, 255)`.

The custom slot test does read all three fields, with three `GetDlgItemInt` calls cast to `BYTE`, and compares them with slot 2's grey, `RGB(2, 2, 2)`. Equal components cannot reveal swapped fields. The casts also hide an oversized value, since a field showing 258 would become 2 and still match. Several new cases need the same reading, so I put it into one fixture helper, `ShownColour`, and have it check that each field holds a number of at most 255 before the cast.

That limit matters for the starting colour test in particular. `nRedShown` is compared as a full integer today, so moving to a `COLORREF` without the limit would weaken the check: 257 would be accepted as 1. With the limit in the helper, the new check is stricter than the old one. For the starting colour `RGB(1, 2, 3)` the present lines compare only the 1, while the new ones compare the whole colour, so a dialog showing 1, 3, 2 now fails.

I give the control numbers 706, 707, 708 and 712 names beside the owner class name, because the helpers would otherwise spread bare numbers further. The add button gets a small helper too, `AddToPickedSlot`, which sends the same `BM_CLICK` as the existing test. I considered one helper that also clicks the slot and the basic cell, but the existing test reads the fields between those clicks. Using such a helper there would click slot 2 twice in the same place and could produce a double-click message, so the smaller helper is safer.

The case for changing a single value starts from `RGB(1, 2, 3)`, presses Tab once, types 77 and accepts. Both the fields and the result should be `RGB(1, 77, 3)`. This relies on the red field having the focus first and on Tab selecting the text of the field it enters. The existing typing sequence probably depends on the same two things. If the old 2 were not replaced, the field would hold 277 or 772, and the helper's limit would fail as well as the colour comparison.

For a custom colour that is simply picked and accepted, I use slot 10. `ClickCustom` works out the cell as `n % 8` across and `n / 8` down, so slot 10 has its middle at 47, 126 in dialog units, while slot 2 is at 47, 114. The two differ only in the row. If the dialog ignored the row, it would return `RGB(2, 2, 2)` instead of `RGB(10, 10, 10)`. The array must also equal its copy from before the run, since picking a colour is not storing one.

The case with two slots puts red from basic cell 8 into slot 2 and yellow into slot 13, then accepts. The existing test stores one colour per run, so it would not notice an add button that keeps writing to the first slot picked. Comparing the whole array catches that, as well as any change to the other 14 slots. Yellow comes from basic cell 9, which I take from the expectation in the first test; the cell number is worth checking against the click there.

The same case then opens the dialog again and picks slot 13. Its fields must show `RGB(255, 255, 0)` and not the grey it started with. This checks the other direction of the shared array: what one call writes back is what the next call offers. The caller keeps those 16 colours between calls, so this is how a program would normally use them.

The cancel case adds red to slot 2 and then presses Escape. The interface says that the custom colours are written back on OK, so the array must keep its greys. A dialog that wrote through `lpCustColors` as soon as the add button was pressed would pass the existing slot test, because that one ends with Return, but it would fail here with red in slot 2.

A FALSE from `ChooseColorW` can also mean that the dialog never opened, and then the array would be unchanged for the wrong reason. `CommDlgExtendedError` is documented to give 0 after a cancel and a reason after a failure, so the cancel case expects 0 from it. That keeps the array comparison meaningful and also covers a documented part of the interface.

Finally, the first test records that the owner is disabled during the dialog, yet says nothing about the time after it closes. A program whose main window stayed disabled would be unusable, and the dialog manager promises to enable the owner before a modal call returns. One check after the call is enough. The existing expectations keep their strength, and the new ones rest on the documented contract and on steps that the fixture already performs, so I expect the dialog to meet them as it stands.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr const char16_t* kCommonDialogColourOwnerClass = u"Halvora Colour Dialog Test Owner";
+
+// The dialog's controls: the three number fields and the button that fills a custom slot.
+constexpr int kCommonDialogColourRedId = 706;
+constexpr int kCommonDialogColourGreenId = 707;
+constexpr int kCommonDialogColourBlueId = 708;
+constexpr int kCommonDialogColourAddId = 712;
 
 // Run once from the owner's WM_APP, inside the dialog's modal loop.
 std::function<void()>& CommonDialogColourStep()
@@ -142,6 +148,24 @@
     // 8 = 47, 108 + 6 = 114. Basic colour 9, in the second row and column, is at 31, 34.
     static void ClickCustom(int n) { ClickCell(7 + (n % 8) * 16 + 8, 108 + (n / 8) * 12 + 6); }
 
+    // The colour in the three number fields; like Dialog, valid only inside a step.
+    static COLORREF ShownColour()
+    {
+        const HWND hDlg = Dialog();
+        const auto fnValue = [hDlg](int nId) {
+            BOOL bTranslated = FALSE;
+            const UINT nValue = GetDlgItemInt(hDlg, nId, &bTranslated, FALSE);
+            // Checked before the cast, which would turn 257 into 1.
+            EXPECT_TRUE(bTranslated);
+            EXPECT_LE(nValue, 255u);
+            return static_cast<BYTE>(nValue);
+        };
+        return RGB(fnValue(kCommonDialogColourRedId), fnValue(kCommonDialogColourGreenId),
+                   fnValue(kCommonDialogColourBlueId));
+    }
+    // Stores the current colour in the custom slot clicked last.
+    static void AddToPickedSlot() { SendDlgItemMessageW(Dialog(), kCommonDialogColourAddId, BM_CLICK, 0, 0); }
+
     HWND m_hOwner = nullptr;
     std::array<COLORREF, 16> m_aCustom{};
     CHOOSECOLORW m_cc{};
@@ -158,16 +182,17 @@
     }));
     EXPECT_EQ(m_cc.rgbResult, RGB(255, 255, 0));
     EXPECT_TRUE(bOwnerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(m_hOwner));
 }
 
 TEST_F(CommonDialogColourTest, TypedValuesGiveTheColourAndEscapeKeepsTheOldOne)
 {
-    // Makes the dialog start from rgbResult, which the red field then shows as 1.
+    // Makes the dialog start from rgbResult, which the three fields then show.
     m_cc.Flags |= CC_RGBINIT;
     m_cc.rgbResult = RGB(1, 2, 3);
-    int nRedShown = -1;
-    ASSERT_TRUE(Choose([&] {
-        nRedShown = static_cast<int>(GetDlgItemInt(Dialog(), 706, nullptr, FALSE));
+    COLORREF crShown = 0;
+    ASSERT_TRUE(Choose([&] {
+        crShown = ShownColour();
         // Selects the text already in the field, so the typed 200 replaces it instead of being
         // added to it.
         SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
@@ -178,7 +203,7 @@
         Type(u"999"); // more than 255 counts as 255
         Press(VK_RETURN);
     }));
-    EXPECT_EQ(nRedShown, 1);
+    EXPECT_EQ(crShown, RGB(1, 2, 3));
     EXPECT_EQ(m_cc.rgbResult, RGB(200, 100, 255));
 
     EXPECT_FALSE(Choose([&] {
@@ -199,13 +224,11 @@
         // Picking a custom cell loads its colour into the three number fields and makes slot 2 the
         // one the add button will fill.
         ClickCustom(2);
-        crPicked = RGB(static_cast<BYTE>(GetDlgItemInt(Dialog(), 706, nullptr, FALSE)),
-                       static_cast<BYTE>(GetDlgItemInt(Dialog(), 707, nullptr, FALSE)),
-                       static_cast<BYTE>(GetDlgItemInt(Dialog(), 708, nullptr, FALSE)));
+        crPicked = ShownColour();
         ClickBasic(8);
         // Stores the current colour, the red of basic cell 8, in the chosen slot. Comparing the
         // whole array afterwards shows that the other 15 kept their greys.
-        SendDlgItemMessageW(Dialog(), 712, BM_CLICK, 0, 0);
+        AddToPickedSlot();
         Press(VK_RETURN);
     }));
     EXPECT_EQ(crPicked, RGB(2, 2, 2));
@@ -213,4 +236,71 @@
     EXPECT_EQ(m_cc.rgbResult, RGB(255, 0, 0));
 }
 
+TEST_F(CommonDialogColourTest, ATypedValueLeavesTheOtherTwoAsTheyWere)
+{
+    m_cc.Flags |= CC_RGBINIT;
+    m_cc.rgbResult = RGB(1, 2, 3);
+    COLORREF crShown = 0;
+    ASSERT_TRUE(Choose([&] {
+        // Tab goes to the green field and selects its text, so the typed 77 replaces the 2.
+        Press(VK_TAB);
+        Type(u"77");
+        crShown = ShownColour();
+        Press(VK_RETURN);
+    }));
+    EXPECT_EQ(crShown, RGB(1, 77, 3));
+    EXPECT_EQ(m_cc.rgbResult, RGB(1, 77, 3));
+}
+
+TEST_F(CommonDialogColourTest, AClickedCustomColourIsReturnedOnOK)
+{
+    const auto aExpected = m_aCustom;
+    ASSERT_TRUE(Choose([&] {
+        // In the second row, right below slot 2.
+        ClickCustom(10);
+        Press(VK_RETURN);
+    }));
+    EXPECT_EQ(m_cc.rgbResult, RGB(10, 10, 10));
+    EXPECT_EQ(m_aCustom, aExpected);
+}
+
+TEST_F(CommonDialogColourTest, TwoSlotsFilledInOneRunAreOfferedInTheNext)
+{
+    auto aExpected = m_aCustom;
+    aExpected[2] = RGB(255, 0, 0);
+    aExpected[13] = RGB(255, 255, 0);
+    ASSERT_TRUE(Choose([&] {
+        ClickCustom(2);
+        ClickBasic(8);
+        AddToPickedSlot();
+        ClickCustom(13);
+        ClickBasic(9);
+        AddToPickedSlot();
+        Press(VK_RETURN);
+    }));
+    EXPECT_EQ(m_aCustom, aExpected);
+
+    COLORREF crShown = 0;
+    ASSERT_TRUE(Choose([&] {
+        ClickCustom(13);
+        crShown = ShownColour();
+        Press(VK_RETURN);
+    }));
+    EXPECT_EQ(crShown, RGB(255, 255, 0));
+}
+
+TEST_F(CommonDialogColourTest, EscapeDropsAColourAddedToACustomSlot)
+{
+    const auto aExpected = m_aCustom;
+    EXPECT_FALSE(Choose([&] {
+        ClickCustom(2);
+        ClickBasic(8);
+        AddToPickedSlot();
+        Press(VK_ESCAPE);
+    }));
+    // 0 stands for a cancel; a dialog that failed to open would leave its reason here.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(m_aCustom, aExpected);
+}
+
 } // namespace
